The checks on a shell tour's unanswered alerts build each sample answer as if the same road, the first press on the Menu screen, had met the alert. They therefore cannot show that a complaint names the right road when alerts come up on different screens, or that a button pressed on one alert does not excuse the same button on another. Please cover alerts met from more than one screen, including one answered on the way back into the game and one left with a reason by another screen. Existing checks should keep their present expectations.

The helper `answer` builds a `ShellTourAnswer` from a dump name, the awaited text and the button, and fills the last member, `where`, with the fixed text "Menu: 提交 (press 1)". That member says which screen and control led to the alert, and it ends up in the text that `unansweredAlerts` returns. Since every answer made by the helper carries the same road, an expected message built on it would look right even if the road came from the wrong answer.

This matters because the road is what makes a complaint useful. Someone who keeps the rows of a tour reads "no row presses" together with a screen and a press number, and goes to that row. If two alerts fail in one run and both messages name the same road, the reader is sent to the wrong place for one of them. The sample data has to contain two roads before a test can notice that.

The smallest way to get there is a fourth parameter on `answer`, `where`, whose default is the text that is fixed today. For example, `answer("alert-1.txt", "提示 | 留言成功", "取消")` gives "Menu: 提交 (press 1)" as its road both before and after. With a fourth argument of "Editor: 编辑 (press 2)" the answer carries that road instead, which the present helper cannot express. Calls with three arguments, such as `once`, therefore need no change, and neither do the messages expected for them.

I could instead write the aggregate out in full wherever another road is needed, or set `where` on the result afterwards. Both work, but they put the member order or an extra statement into each test, while the helper exists to hide exactly that. A second helper for another screen would only repeat the first. A default argument keeps the ordinary case short and shows the road only where it matters.

With that in place, the first thing to pin down is that alerts are accounted for separately. I use two alerts, "提示 | 留言成功" and "提示 | 修改成功", which both show 确定 and 取消. The first is answered with 取消 from the Menu road and the second with 确定 from the Editor road. Taken together both button names are pressed, so a check that looked only at names would find nothing wrong. Taken per alert, each still lacks one button.

The expected result is therefore two lines: the first alert with the Menu road lacks 确定, and the second with the Editor road lacks 取消. The header describes what is reported but promises no order between different alerts, so I compare the lines as a `std::set` and check the count separately, because a set would hide a duplicate. This needs the `<set>` include. When a third answer then presses 确定 on the first alert from another Editor press, just the line about the second alert should remain, and a plain vector comparison is enough.

The reasons in `alertNotPressed` deserve the same care. The present check shows that a reason for 修改成功 does not excuse a button of 留言成功. It leaves two neighbouring cases open: a reason with the right alert text but a different button, and a reason that belongs to another screen of the tour. The header speaks of a button that no screen leaves with a reason, so the second case must be accepted whichever screen met the alert.

For the different button I use 确定, which that alert does not show, and expect exactly the list already held in `wrong`. That is stronger than a count of one, because it also fixes the button and the road in the message. For the other screen I give an otherwise empty `editor` the reason for 回到游戏 and pass it along with `menu`, whose own reason still does not match. The result should be empty.

The table of faulty answers also gains a case in which one alert is met on two roads and the dump of just one of them is missing. "alert-1.txt" is present and its 确定 is pressed, so that road is in order. "alert-9.txt" is absent, and its answer comes from "Editor: 提交 (press 2)". The single complaint expected before the one about Menu-2.txt is that the alert with the Editor road is in no dump. Naming the Menu road there would be wrong, and the old helper could not have told the two apart.

Hand-built answers still say nothing about whether `ShellTour::plan` fills in the road properly, so I also want one test that goes from rows to verdict. A Menu screen opens an Editor screen, whose 提交 raises 留言成功 and answers it with 取消. The second Menu press, 回家, raises the same alert and goes to the game through 回到游戏. The header describes `toGame` as leading into the game through the lines of `back`, so the script should press that button before it expects the game to run.

From the plan I expect two answers, "Editor: 提交 (press 1)" with 取消 and "Menu: 回家 (press 2)" with 回到游戏. Each await should be followed directly by the dump the answer names. I take the dump names from the answers rather than spelling them out, and check only that they differ, since two alerts sharing a file would overwrite each other. Feeding both answers back with dumps under those names should give no complaint. With the Editor answer alone, the one complaint should be that no row presses 回到游戏, on the Editor road.

All of this is confined to tests, and every new expectation rests either on what the header states or on message forms the present checks already fix. The one inference I make is that the press number counts within each screen, which probably holds because the header names press outcomes by screen and number. The comment at the top lists what the tests cover and stops at the order of the script, so it should also mention the buttons of alerts.

@@ -1,9 +1,11 @@
 // The shell tour's own parts: the controls it reads from a view dump (shown,
-// enabled, named), the controls no row names, the Latin-letter rule for alerts
-// and the order of the script it writes.
+// enabled, named), the controls no row names, the Latin-letter rule for alerts,
+// the order of the script it writes and the buttons of the alerts its screens
+// meet.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,8 +233,10 @@
     return dump;
 }
 
-ShellTourAnswer answer(const std::string& dump, const std::string& awaited, const std::string& button) {
-    return {dump, awaited, button, "Menu: 提交 (press 1)"};
+// An answer of a script; where is the road that met its alert.
+ShellTourAnswer answer(const std::string& dump, const std::string& awaited, const std::string& button,
+                       const std::string& where = "Menu: 提交 (press 1)") {
+    return {dump, awaited, button, where};
 }
 
 TEST(ShellTour, TheAlertsButtonsAreReadShownAndEnabled) {
@@ -272,6 +276,33 @@
     // A reason for another alert's button does not count.
     menu.alertNotPressed = {{"修改成功", "回到游戏"}};
     EXPECT_EQ(ShellTour::unansweredAlerts({menu}, once, dumps).size(), 1u);
+    // Nor does a reason for another button.
+    menu.alertNotPressed = {{"留言成功", "确定"}};
+    EXPECT_EQ(ShellTour::unansweredAlerts({menu}, once, dumps), wrong);
+    // Another screen of the tour may give the reason.
+    ShellTourScreen editor;
+    editor.alertNotPressed = {{"留言成功", "回到游戏"}};
+    EXPECT_TRUE(ShellTour::unansweredAlerts({menu, editor}, once, dumps).empty());
+}
+
+TEST(ShellTour, AButtonPressedOnOneAlertDoesNotAnswerAnother) {
+    const std::map<std::string, std::string> dumps = {
+        {"alert-1.txt", alertDump("提示 | 留言成功", {"确定", "取消"})},
+        {"alert-2.txt", alertDump("提示 | 修改成功", {"确定", "取消"})},
+        {"alert-3.txt", alertDump("提示 | 留言成功", {"确定", "取消"})},
+    };
+    const std::string second = "the alert \"提示 | 修改成功\" (Editor: 编辑 (press 2)): no row presses \"取消\"";
+    std::vector<ShellTourAnswer> answers = {
+        answer("alert-1.txt", "提示 | 留言成功", "取消"),
+        answer("alert-2.txt", "提示 | 修改成功", "确定", "Editor: 编辑 (press 2)")};
+    const std::vector<std::string> wrong = ShellTour::unansweredAlerts({ShellTourScreen{}}, answers, dumps);
+    ASSERT_EQ(wrong.size(), 2u) << ::testing::PrintToString(wrong);
+    // In any order, each with the road that met its alert.
+    EXPECT_EQ(std::set<std::string>(wrong.begin(), wrong.end()),
+              (std::set<std::string>{"the alert \"提示 | 留言成功\" (Menu: 提交 (press 1)): no row presses \"确定\"", second}));
+    // Another screen's press answers the first alert; the second still lacks its own.
+    answers.push_back(answer("alert-3.txt", "提示 | 留言成功", "确定", "Editor: 提交 (press 3)"));
+    EXPECT_EQ(ShellTour::unansweredAlerts({ShellTourScreen{}}, answers, dumps), std::vector<std::string>{second});
 }
 
 TEST(ShellTour, AnAnswerThatPressesNothingOrAButtonTheAlertLacksAndAnAlertNoRowAwaitsFail) {
@@ -290,6 +321,9 @@
          {"the alert \"提示 | 成功\" (Menu: 提交 (press 1)): nothing is pressed after it",
           "the alert \"提示 | 成功\" (Menu: 提交 (press 1)): no row presses \"确定\""}},
         {{answer("alert-9.txt", "提示 | 成功", "确定")}, {"the alert \"提示 | 成功\" (Menu: 提交 (press 1)) is in no dump"}},
+        // Met on two roads, one of them without its dump.
+        {{answer("alert-1.txt", "提示 | 成功", "确定"), answer("alert-9.txt", "提示 | 成功", "确定", "Editor: 提交 (press 2)")},
+         {"the alert \"提示 | 成功\" (Editor: 提交 (press 2)) is in no dump"}},
         {{answer("alert-1.txt", "提示 | 成功", "确定")}, {}},
     };
     for (const auto& c : cases) {
@@ -302,5 +336,46 @@
     }
 }
 
+TEST(ShellTour, AnAlertMetOnTwoScreensIsAnsweredByTheirPressesTogether) {
+    ShellTourScreen menu;
+    menu.name = "Menu";
+    menu.title = "菜单";
+    menu.open = {"game-code 2"};
+    // The second press goes to the game through its alert.
+    menu.taps = {opens("编辑", {"await 编辑器"}, "Editor"),
+                 toGame("回家", {"await \"提示 | 留言成功\""}, {"tap 回到游戏"})};
+    menu.wayBack = {"tap 返回"};
+    ShellTourScreen editor;
+    editor.name = "Editor";
+    editor.title = "编辑器";
+    editor.taps = {stays("提交", {"await \"提示 | 留言成功\""}, {"tap 取消"})};
+    editor.wayBack = {"tap 返回", "await 菜单"};
+
+    const ShellTourPlan plan = ShellTour::plan({menu, editor}, "", "");
+    const std::vector<std::string> l = split(plan.script);
+    ASSERT_EQ(plan.answers.size(), 2u);
+    EXPECT_EQ(plan.answers[0].where, "Editor: 提交 (press 1)");
+    EXPECT_EQ(plan.answers[0].button, "取消");
+    EXPECT_EQ(plan.answers[1].where, "Menu: 回家 (press 2)");
+    EXPECT_EQ(plan.answers[1].button, "回到游戏");
+    std::map<std::string, std::string> dumps;
+    size_t at = 0;
+    for (const ShellTourAnswer& a : plan.answers) {
+        const size_t awaited = lineAt(l, "await \"提示 | 留言成功\"", at);
+        ASSERT_NE(awaited, std::string::npos) << a.where;
+        EXPECT_EQ(l[awaited + 1], "dump " + a.dump);
+        at = lineAt(l, "tap " + a.button, awaited);
+        ASSERT_NE(at, std::string::npos) << a.where;
+        dumps[a.dump] = alertDump("提示 | 留言成功", {"回到游戏", "取消"});
+    }
+    EXPECT_EQ(dumps.size(), 2u) << "a file for each";
+    EXPECT_NE(lineAt(l, "expect-game running", at), std::string::npos);
+    EXPECT_TRUE(ShellTour::unansweredAlerts({menu, editor}, plan.answers, dumps).empty());
+    // The editor's press alone leaves the other button.
+    const std::vector<ShellTourAnswer> alone = {plan.answers[0]};
+    EXPECT_EQ(ShellTour::unansweredAlerts({menu, editor}, alone, dumps),
+              std::vector<std::string>{"the alert \"提示 | 留言成功\" (Editor: 提交 (press 1)): no row presses \"回到游戏\""});
+}
+
 } // namespace
 } // namespace tillora::test
